When code reads from or moves a record set that has no current row, the error always says only "There is no current row in the record set." It should also tell the reason: the query returned no rows, the set was moved past its last row, or the table's row was not added or stored yet. For a table, the error should name it. The error number and the present sentence must stay, so that existing handling keeps working.

RequireRow and MoveNext both raise kErrNoCurrentRow with the same fixed sentence. In RequireRow that sentence covers three conditions: eof_, bof_, and a table whose hasAddedRow_ is false. Those conditions point to quite different mistakes. An empty query result usually means that the data or the parameters are wrong, a set moved past its end means a faulty loop, and a table without an added row means a missing AddNew or Update. The members that tell these cases apart are at hand when the error is thrown, but the description discards them. That matters to callers such as the vehicle counting code, which opens a query and reads CountOfVehicleID by name: when such a read fails, the text gives no hint of which situation occurred.

I let RequireRow return early when there is a row, and otherwise choose a second sentence from isTable_, adding_, hasAddedRow_ and bof_. The early return is the exact negation of the present condition, so the set of failing calls stays the same. I keep the old sentence at the front and append the reason, because somebody may search for that text, and kErrNoCurrentRow stays because callers may test the number. Separate error numbers would tell the cases apart too, but they would break such a test and would need the shared error header to change.

The order of the checks matters. For a table, adding_ comes first, because a row in progress is the most useful fact even if eof_ is still true from an earlier MoveNext. The wording says that the row is not stored until Update succeeds, so it also holds if an Update fails and leaves adding_ set, which is probably what happens then. For a query, bof_ separates the two cases, since the header documents BOF and EOF as both true on an empty result. If bof_ is false, only eof_ can have led there, so the set is past its last row.

MoveNext should give the same reasons, and it can get them by calling RequireRow when eof_ is true, because RequireRow always throws in that state. I keep the eof_ test around the call. Without it, MoveNext would also start to fail for a table where eof_ is false but hasAddedRow_ is false too, and that is a change of behaviour I do not want here.

For a query without rows, reading a field gives "There is no current row in the record set." today, and will give that sentence followed by "The query returned no rows." For the table vehicles, opened but with no row added, MoveNext gives the same bare sentence today, and will continue with: No row has been added to table "vehicles" since it was opened. A test should pin down the number and the reason for each of the five cases, and check that MoveNext and a field read give the same description in the same state.

@@ -47,8 +47,24 @@
 
 void Recordset::RequireRow() const {
     RequireOpen();
-    if (eof_ || bof_ || (isTable_ && !hasAddedRow_))
-        throw Error(kErrNoCurrentRow, "There is no current row in the record set.");
+    if (!eof_ && !bof_ && (!isTable_ || hasAddedRow_))
+        return;
+    // The number is the same in every case; the description tells which one it is.
+    std::string reason;
+    if (isTable_) {
+        const std::string table = "table \"" + table_ + "\"";
+        if (adding_)
+            reason = "The row being added to " + table + " is not stored until Update succeeds.";
+        else if (!hasAddedRow_)
+            reason = "No row has been added to " + table + " since it was opened.";
+        else
+            reason = "The record set was moved past the row added to " + table + ".";
+    } else if (bof_) {
+        reason = "The query returned no rows.";
+    } else {
+        reason = "The record set was moved past the last row of the query.";
+    }
+    throw Error(kErrNoCurrentRow, "There is no current row in the record set. " + reason);
 }
 
 void Recordset::OpenTable(Connection& cnn, std::string_view table) {
@@ -177,8 +193,10 @@
 
 void Recordset::MoveNext() {
     RequireOpen();
+    // At the end RequireRow always throws, with the reason why there is no row. Only eof_ is tested
+    // here: a table whose next row is still being added may be moved to its end.
     if (eof_)
-        throw Error(kErrNoCurrentRow, "There is no current row in the record set.");
+        RequireRow();
     if (isTable_) {
         eof_ = true;
         return;
